The presentation update tests mostly ask for a step exactly when its deadline has come. Only the ordinary animation is asked a millisecond early, so an NPC face, a treasure page or a word cursor that moves too soon would go unnoticed. Nothing states either that the animation and the NPC face take one step after the loop has slept through several deadlines. Please cover both: nothing happens a millisecond before the deadline, input to an NPC page included, and a long pause gives one step. These sequences set the game's visible pace, so both sides of the deadline matter.

The tests here drive the controller as the frame loop does: move the clock to `nextPresentationDeadline()`, call `update()`, look at the frame. That shows that a step is available once its deadline has come. It does not show that the step was unavailable earlier, because no call is made earlier. The ordinary animation test is the exception. It sets `milliseconds` to one less than the deadline's whole milliseconds and expects no frame and no composition.

`updateFaceSteps` is the clearest case of the gap. Each round calls `advanceToDeadline()` and then `update()`, and it records the tick and the face. The callers compare ticks, but the recorded tick comes from a clock that the test itself moved to the announced deadline. If the face sequence accepted any moment after the last step, the recorded ticks would still be right, because the face is asked only at the moment when it is expected to move.

Take a face whose next step is due at 5,060,300,000 ns while the clock stands at 5,010 ms. Under the present lines the clock goes straight to 5,061 ms and one frame is expected. Under the new lines the clock first goes to 5,059 ms, where `update()` must return nothing and `frameCopy()` must equal the frame from before the call. Only then does it go to 5,061 ms for the step. A face that moves at 5,059 ms passes today and fails afterwards.

I put the early question into one helper, `updateJustBeforeDeadline`, next to `updateTick`, because the ordinary scene, the face, the input test and the word cursor all need the same move of the clock. The alternative is to repeat the division and the subtraction in each test, as the ordinary test does now. That invites small differences in the rounding, and the rounding is what these checks depend on. The ordinary test keeps its own composition count around the helper call. I leave that count out of the helper, since the pages do not promise anything about composing a scene.

The helper must never move the clock backwards. After a jump to an arbitrary millisecond, the next tick may start less than a millisecond later. With the clock at 5,060 ms and the deadline at 5,060,300,000 ns, the early moment works out as 5,059 ms, which is already past. `std::max` keeps the clock at 5,060 ms, which is still 300,000 ns short of the deadline, so the expectation of no frame holds there too. This is the reason for including `<algorithm>`.

A deadline that has already passed is a different matter, because no early moment exists for it. The helper asserts that the deadline lies ahead, so `updateFaceSteps` calls it only when that is true. The case arises when a test jumps the clock past the end of the speech and then asks for resting steps. The first resting step has no early question, and the later ones get it again once their deadline lies ahead. I use `value_or(0)` for the comparison, so a missing deadline leads to the existing expectation of a frame and its message instead of a dereference of an empty optional.

The helper uses `ASSERT_` macros, and these return only from the helper itself. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing deadline stops the test. `updateFaceSteps` returns a vector and cannot use that macro. There the guard already excludes the fatal cases, so a plain call is enough.

The other side of the deadline is the late call. The declaration of `updatePresentation()` promises at most one timed step since presentation time advanced, and a frame loop that stalls depends on it. For the ordinary scene I pause 500, 5,000 and 60,000 ms in turn. After each pause the phase moves by one modulo 4, `ordinaryTick` grows by one, the frame is the scene for that tick, and a second call at the same time returns nothing. An implementation that replayed missed steps would raise `ordinaryTick` by more than one or return a second frame.

For the face I use a table with a talking and a quiet case and a pause of 400 ms. A DOS tick lasts about 55 ms, so the pause spans at least seven tick starts, which is more than two of the quiet face's three-tick intervals. With draws 1, 2, 3, 1 the talking page opens on face 1. After the pause it must show face 2 with one more draw used, and one tick later face 3. If the missed steps were replayed, the queue would run down faster. The quiet face stays on 0, uses no draw and steps again three ticks after the late one.

The talking case makes sense only while the speech still plays, since a resting face does not ask the random source. The test therefore asserts that `speechDeadline` is still ahead of the clock after the pause. If the cue were ever shortened, the failure would point at the setup and not at the face. I do not pin the tick of the ordinary scene's next step after a pause, because the interface promises one step per advance and does not say from which moment the following one is counted.

The input test checks today that an acknowledgement is refused and dropped right after the page opens. I run the same checks a second time a millisecond before the face's step, with a context asked for at that moment. The context has to be asked for again, because the one stored when the page was shown would refuse the action whatever the clock says. I also check that three draws remain in both rounds, so a dropped input cannot advance the face unnoticed.

The treasure page gets its own test instead of the helper. While such a page is held, an ordinary step may probably be due before the page's own deadline, so the next presentation deadline is not always the page's. I take `treasureWait.deadline` directly and set the clock a millisecond early. The page must still be suspended there, with the same deadline and no new manual result. Two milliseconds later the clock is past the deadline, and the update must answer the page. The holds of 1, 5 and 10 ticks match the existing timing test.

For the word cursor the early question goes at the start of each of the seven rounds, after the first update has armed the deadline. The phase must not move there. At the end of each round a repeated call at the same time must return nothing and leave the phase alone. I do not add a long pause for the cursor, because the lines here say how it steps from tick to tick and nothing about missed ticks.

No expectation is dropped or loosened: the ordinary test still checks for no frame and an unchanged composition count at the early moment, and now the frame contents as well. The comment on `updateFaceSteps` and the list of covered behaviour at the top have to mention the early, repeated and late calls, otherwise a reader would still take the tests for deadline-only checks. The expectations rest on the documented contract of `updatePresentation()` and `nextPresentationDeadline()`, so a failure would probably mean that a sequence's pacing has really changed.

@@ -5,11 +5,14 @@
 // over the audio engine with its test output and a CD track (talking,
 // resting, quiet, input deferred, a CD notice), the treasure page that
 // answers itself, the word prompt's cursor and an event that goes on by
-// itself.
+// itself. The animation, the face, the treasure page and the cursor are also
+// asked a millisecond before their deadline, the animation and the face after
+// a pause longer than several steps as well.
 #include "flow/event_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -39,6 +42,21 @@
 
 std::uint64_t updateTick(const FlowPlay& play) {
     return PresentationClock::tickAt(PresentationClock::fromMilliseconds(play.milliseconds));
+}
+
+// Asks for a step a millisecond before the next deadline, which must lie
+// ahead of the clock: nothing is due, so no frame comes and the flow's frame
+// stands. A deadline nearer than that is asked about where the clock is; the
+// clock never goes back.
+void updateJustBeforeDeadline(FlowPlay& play) {
+    const std::optional<std::uint64_t> deadline = play.flow->nextPresentationDeadline();
+    ASSERT_TRUE(deadline);
+    ASSERT_GT(*deadline, PresentationClock::fromMilliseconds(play.milliseconds));
+    const std::uint64_t early = *deadline / PresentationClock::kNanosecondsPerMillisecond - 1;
+    play.milliseconds = std::max(play.milliseconds, early);
+    const IndexedFrame before = play.flow->frameCopy();
+    EXPECT_FALSE(play.update());
+    EXPECT_TRUE(sameFrame(play.flow->frameCopy(), before));
 }
 
 // ------------------------------------------------------------ ordinary scene
@@ -53,9 +71,8 @@
         const std::uint64_t deadline = *play.flow->nextPresentationDeadline();
         EXPECT_EQ(deadline, play.flow->ordinaryDeadline);
         // One millisecond early nothing is due: no frame, nothing drawn.
-        play.milliseconds = deadline / PresentationClock::kNanosecondsPerMillisecond - 1;
         const std::size_t composed = play.compositions.size();
-        EXPECT_FALSE(play.update());
+        ASSERT_NO_FATAL_FAILURE(updateJustBeforeDeadline(play));
         EXPECT_EQ(play.compositions.size(), composed);
 
         play.advanceToDeadline();
@@ -72,6 +89,30 @@
         EXPECT_EQ(play.world->ordinaryPhase, phase);
     }
     EXPECT_FALSE(play.flow->dispatching);
+}
+
+// A loop that slept through several deadlines makes up for none of them: the
+// next update takes one step, and asked again at the same time it takes none.
+TEST(PresentationUpdateOrdinary, aLongPauseTakesOneStep) {
+    FlowPlay play({});
+    play.start();
+    std::uint32_t phase = play.world->ordinaryPhase;
+    std::uint64_t steps = play.flow->ordinaryTick;
+    for (const std::uint64_t pause : {500u, 5'000u, 60'000u}) {
+        SCOPED_TRACE(pause);
+        play.advance(pause);
+        const std::optional<IndexedFrame> frame = play.update();
+        ASSERT_TRUE(frame);
+        phase = (phase + 1) % 4;
+        ++steps;
+        EXPECT_EQ(play.world->ordinaryPhase, phase);
+        EXPECT_EQ(play.flow->ordinaryTick, steps);
+        EXPECT_TRUE(sameFrame(*frame, test::paintFlowScene(play.camera, steps)));
+
+        EXPECT_FALSE(play.update());
+        EXPECT_EQ(play.world->ordinaryPhase, phase);
+        EXPECT_EQ(play.flow->ordinaryTick, steps);
+    }
 }
 
 TEST(PresentationUpdateOrdinary, aStepWhoseDrawFailedIsDrawnWithoutASecondStep) {
@@ -174,16 +215,24 @@
     std::int32_t face = 0;
 };
 
-// Runs the loop for `steps` face steps; every call must draw one.
+// Runs the loop for `steps` face steps; every deadline must draw one, and
+// neither the moment before it nor a second call at the same time another.
 std::vector<UpdateFaceStep> updateFaceSteps(FlowPlay& play, int steps) {
     std::vector<UpdateFaceStep> seen;
     for (int i = 0; i < steps; ++i) {
+        // A clock that jumped past the deadline has no moment before it.
+        if (play.flow->nextPresentationDeadline().value_or(0) >
+            PresentationClock::fromMilliseconds(play.milliseconds)) {
+            updateJustBeforeDeadline(play);
+        }
         play.advanceToDeadline();
         const std::optional<IndexedFrame> frame = play.update();
         EXPECT_TRUE(frame) << "step " << i;
         if (!frame) break;
         EXPECT_TRUE(sameFrame(*frame, play.flow->presenter.shown));
         seen.push_back({updateTick(play), play.flow->presenter.npc.frame});
+        EXPECT_FALSE(play.update()) << "step " << i << " again";
+        EXPECT_EQ(play.flow->presenter.npc.frame, seen.back().face);
     }
     return seen;
 }
@@ -268,6 +317,55 @@
     EXPECT_TRUE(sameFrame(play.shown, page));
 }
 
+// A pause over several face steps gives one step, with one draw at most; the
+// next follows at the usual interval, counted from the late one.
+TEST(PresentationUpdateNpc, aLongPauseTakesOneFaceStep) {
+    struct Case {
+        const char* name;
+        bool talking;
+        std::uint64_t interval;  // ticks from one face step to the next
+        std::int32_t lateFace;
+        std::int32_t nextFace;
+        std::size_t drawsPerStep;
+    };
+    const Case cases[] = {
+        {"talking", true, 1, 2, 3, 1},
+        {"quiet", false, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestAudioOutput output;
+        FlowPlay play(updateNpcSetup(c.talking));
+        if (c.talking) {
+            play.program.audio = updateAudio();
+        } else {
+            play.party.soundOptions = VornSoundOptions{1, 1, 1, 1};
+        }
+        play.npcDraws = {1, 2, 3, 1};
+        ASSERT_NO_FATAL_FAILURE(updateOpenNpc(play));
+        ASSERT_EQ(play.flow->npcTiming->animate, c.talking);
+        const std::size_t draws = play.npcDraws.size();
+
+        play.advance(400);
+        if (c.talking) {
+            // The speech still plays, so the face still talks.
+            ASSERT_GT(play.flow->npcTiming->speechDeadline, PresentationClock::fromMilliseconds(play.milliseconds));
+        }
+        const std::uint64_t late = updateTick(play);
+        ASSERT_TRUE(play.update());
+        EXPECT_EQ(play.flow->presenter.npc.frame, c.lateFace);
+        EXPECT_EQ(play.npcDraws.size(), draws - c.drawsPerStep);
+        EXPECT_FALSE(play.update());
+        EXPECT_EQ(play.npcDraws.size(), draws - c.drawsPerStep);
+
+        const std::vector<UpdateFaceStep> next = updateFaceSteps(play, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].tick, late + c.interval);
+        EXPECT_EQ(next[0].face, c.nextFace);
+        EXPECT_EQ(play.npcDraws.size(), draws - 2 * c.drawsPerStep);
+    }
+}
+
 TEST(PresentationUpdateNpc, aStepNeverPresentedLeavesTheFaceStanding) {
     test::TestAudioOutput output;
     FlowPlay play(updateNpcSetup(true));
@@ -291,12 +389,21 @@
     updateOpenNpc(play);
     const std::uint64_t generation = play.flow->suspended->generation;
 
-    // Before the face's next step the context refuses input, and an input
-    // handed in all the same is dropped.
-    EXPECT_FALSE(play.deliverable(AcknowledgeAction{}));
-    play.pressOn(AcknowledgeAction{}, play.seal);
-    EXPECT_FALSE(play.flow->npcResponse);
-    EXPECT_EQ(play.flow->suspended->generation, generation);
+    // Before the face's next step, also a millisecond before it, the context
+    // refuses input, and an input handed in all the same is dropped.
+    for (const bool justBefore : {false, true}) {
+        SCOPED_TRACE(justBefore ? "a millisecond before the step" : "page just opened");
+        if (justBefore) {
+            ASSERT_NO_FATAL_FAILURE(updateJustBeforeDeadline(play));
+            play.context = play.flow->inputContext(play.seal);
+        }
+        EXPECT_FALSE(play.deliverable(AcknowledgeAction{}));
+        play.pressOn(AcknowledgeAction{}, play.seal);
+        EXPECT_FALSE(play.flow->npcResponse);
+        ASSERT_TRUE(play.flow->suspended.has_value());
+        EXPECT_EQ(play.flow->suspended->generation, generation);
+        EXPECT_EQ(play.npcDraws.size(), 3u);
+    }
 
     play.advanceToDeadline();
     play.context = play.flow->inputContext(play.seal);
@@ -570,6 +677,32 @@
     }
 }
 
+TEST(PresentationUpdateTreasure, thePageStillStandsAMillisecondBeforeItsDeadline) {
+    for (const std::uint32_t ticks : {1u, 5u, 10u}) {
+        SCOPED_TRACE(ticks);
+        FlowPlay play({});
+        updateShowTreasure(play, ticks);
+        const std::uint64_t deadline = play.flow->treasureWait.deadline;
+        const std::uint64_t early = deadline / PresentationClock::kNanosecondsPerMillisecond - 1;
+        ASSERT_LE(play.milliseconds, early);
+        const std::size_t results = play.manualResults.size();
+
+        // The scene may take a step of its own here; the page is not answered.
+        play.milliseconds = early;
+        play.update();
+        EXPECT_TRUE(play.flow->suspended.has_value());
+        EXPECT_TRUE(play.flow->treasureWait.waiting);
+        EXPECT_EQ(play.flow->treasureWait.deadline, deadline);
+        EXPECT_EQ(play.manualResults.size(), results);
+
+        play.milliseconds = early + 2;  // the first whole millisecond past it
+        play.update();
+        EXPECT_FALSE(play.flow->suspended.has_value());
+        EXPECT_FALSE(play.flow->treasureWait.waiting);
+        EXPECT_GT(play.manualResults.size(), results);
+    }
+}
+
 TEST(PresentationUpdateTreasure, aJumpPastTheDeadlineAnswersAtOnce) {
     FlowPlay play({});
     updateShowTreasure(play, 10);
@@ -675,6 +808,9 @@
     std::uint64_t tick = updateTick(play);
     for (const std::uint32_t phase : {4u, 3u, 2u, 1u, 0u, 5u, 4u}) {
         SCOPED_TRACE(phase);
+        const std::uint32_t standing = field.phase;
+        ASSERT_NO_FATAL_FAILURE(updateJustBeforeDeadline(play));
+        EXPECT_EQ(field.phase, standing);
         play.advanceToDeadline();
         const std::optional<IndexedFrame> frame = play.update();
         ASSERT_TRUE(frame);
@@ -690,6 +826,9 @@
             EXPECT_TRUE(sameFrame(*frame, prompt));
         }
         EXPECT_TRUE(play.flow->suspended.has_value());
+        // Asked again at the same time the cursor stands.
+        EXPECT_FALSE(play.update());
+        EXPECT_EQ(field.phase, phase);
         previous = *frame;
         tick = updateTick(play);
     }
